When a backup is saved into a folder that does not exist yet, the folder is made, but only the new file's entry inside it is flushed to disk. The entry that names the new folder is not, so a power cut can take away the folder together with a backup already reported as saved. Likewise, a file name taken back after a failed close is not flushed as removed. Newly made folders, including missing ones further up the path, and such a removal should be flushed too, as best effort. Results and file names stay as they are.

A backup exists so that the old content of a pager survives whatever goes wrong while the pager is written. saveNewFile already treats a power cut as one of those things: once the file has its name and is closed, it calls syncFolder on `within`, so the new entry in that folder reaches the disk. That covers the file's name inside the folder, but not the name of the folder itself.

The gap is at the start of the function. fs::create_directories makes whatever is missing and nothing there flushes the result. On POSIX systems, fsync on a directory covers the entries in that directory, and the entry for a new folder lives in its parent. Some file systems happen to write the parent as well, but that is not something to rely on. The first save into a new folder is therefore the weak one: the path is returned, the pager may then be overwritten, and a power cut shortly afterwards can leave no folder at all.

Take a folder of "/home/u/backups/2026" where only "/home/u" exists. Today two folders are made, and the only folder sync in these lines is the one on `within` after the close. The entry "backups" in "/home/u" and the entry "2026" in "/home/u/backups" are left to the kernel's own schedule. With the change, the folders noted before anything is made are "/home/u" and "/home/u/backups", and both are passed to syncFolder before the file is even started. For a second save into the same folder the noted list is empty, so the extra work is limited to the saves that need it.

The simplest alternative is to sync the parent of `folder` on each save. It would miss the outer levels when more than one is missing, and it would cost a flush on saves where the folder has long been there. Another option is to call fs::create_directory level by level and sync only where it returns true. That leaves out a level which another process makes at the same moment, although this save depends on that entry just as much. Noting the missing parts first and flushing above them afterwards covers that overlap, whichever process actually makes the folder. If the other process made the folder before my check, I leave the flushing to that process.

The timing matters as well. I flush right after create_directories, not after the file has been saved. If the flush waited for success, a save that makes the folder and then fails, for instance on a full disk, would leave the folder's entry unflushed. The next save would find the folder present, note nothing, and report success with the same weakness as today. Flushing at once closes that path.

The path walk has a few details to get right. Starting from "." means that a relative folder such as "backups" notes ".", where parent_path would give an empty path. An absolute path replaces the "." as soon as its root is appended, because that is how operator/ treats an absolute right-hand side. A trailing slash yields an empty last part, which I skip so that "backups/" is not considered twice. Parts such as ".." are simply appended, and at worst they cause harmless extra flushes.

Errors keep their present handling. The error code from create_directories is ignored today, and it stays ignored inside makeFolder, so an unusable folder is still found out by the steps that follow. syncFolder returns nothing and is declared as best effort, so a parent that the user may not read does not turn a good backup into a failed one. If only some of the levels could be made, the parents noted are still tried, which should be harmless for those that do not exist.

There is one more folder entry that a save changes without flushing it. When close reports an error after the link, the name is unlinked and the caller gets nothing. A power cut at that point could bring back a file that was reported as not saved. One syncFolder call on `within` after the unlink makes the disk agree with the answer, again without changing what is returned.

A test can put a recording FileCalls in place through FileCallsOverride. It should save into a folder two levels deep with both levels missing and check that the existing folder and the first new one are both flushed, then save again and check that neither is. This presumes that syncFolder makes its calls through the object it is given, which its signature suggests but which still has to be checked. A close that fails after the link should still give no path and leave no file. The existing expectations on numbering and on a plain file in the folder's place should hold unchanged.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "files/file_calls.h"
 #include "files/new_file.h"
@@ -22,6 +24,33 @@
     if (fd >= 0) (void)activeFileCalls().close(fd);
   }
 };
+
+// The folders that get a new entry when `folder` is made, the outermost first: the one above
+// each part of the path that is missing. None when the folder is there already.
+std::vector<fs::path> foldersAboveMissing(const fs::path& folder) {
+  std::vector<fs::path> above;
+  fs::path at = ".";  // an absolute path takes its place with the first part
+  for (const fs::path& part : folder) {
+    if (part.empty()) continue;  // what a "/" at the end leaves
+    const fs::path next = at / part;
+    std::error_code ec;
+    if (!fs::exists(next, ec)) above.push_back(at);
+    at = next;
+  }
+  return above;
+}
+
+// Makes the folder and those missing above it, and flushes their names to the disk: a power cut
+// could otherwise take a new folder away with the file saved in it. The missing ones are noted
+// first, so that one which another process makes meanwhile is flushed here too. This is done
+// before any file is written, since a later save finds the folder there and flushes nothing
+// above it. Best effort: a folder that could not be made shows when a file is put in it.
+void makeFolder(FileCalls& calls, const fs::path& folder) {
+  const std::vector<fs::path> above = foldersAboveMissing(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const fs::path& changed : above) syncFolder(calls, changed);
+}
 
 // "name-2.eep" for "name.eep".
 std::string numberedName(const std::string& name, int n) {
@@ -52,8 +81,7 @@
 std::optional<std::string> saveNewFile(const std::string& folder, const std::string& name,
                                        std::span<const std::uint8_t> bytes) {
   FileCalls& calls = activeFileCalls();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  makeFolder(calls, folder);
   // Root follows no symbolic link at the folder: its files go to the folder itself, reached
   // through its descriptor, whoever may rename things in the folder above.
   fs::path within = folder;
@@ -74,6 +102,8 @@
     }
     if (!file->close()) {
       (void)calls.unlink((within / taken).c_str());
+      // Flushed as well, so a power cut does not bring back a file reported as not saved.
+      syncFolder(calls, within);
       return std::nullopt;
     }
     syncFolder(calls, within);
